The packaging benchmark times one kind of script only: ordinary code with a few Chinese words and a single long-bracket closer repeated throughout. Packaging has to look through the text it is given, so its cost may depend on that text, and the target of at most twice the floor is checked only where the text is easy. Please have the benchmark also cover a 5 MB script that is mostly Chinese strings and one dense with long-bracket closers of many levels. Each should be compared with its own floor in the same run, and the output should say which script its figures belong to.

The benchmark builds a single 5 MB text in main by cycling through four fixed lines, then times the floor, packaging with error reporting on and packaging with error reporting off in interleaved rounds. The two ratios it prints are judged against a target of 2, so that target is really checked for one text. If the ratio depends on what the script contains, this program does not show it.

There is good reason to expect such a dependence. With error reporting on, the package holds the file's text as a Lua long string, and packaging.h says that LongBracketLevel gives the shortest level of at least 1 that the text does not close. The package also carries a validUtf8 flag, so somebody has to examine the bytes. The floor, a copy plus Base64Encode, should cost about the same for any bytes of equal length, whereas both of those jobs may not.

The present four lines are gentle on both. Between them they hold six Chinese characters, which is 18 bytes of three-byte sequences in otherwise ASCII text. The only closer with equals signs is the "]=]" in the third line, so the level search has to get past level 1 and can stop at level 2. A search that rescans the whole text for every level would look almost as good here as one that makes a single pass.

I therefore want two further texts, each stressing one of these jobs. The Chinese one is a single nLog call whose string repeats a two-character word 16 times. That makes 96 bytes of three-byte sequences in a line of 105 bytes, so a UTF-8 check with a fast path for ASCII gets little help from it. It contains no brackets, so its level is 1 and the search adds as little as it can.

The bracket text is 32 comment lines, with closers from level 1 to level 32. The first is "-- ]=]" and the last has 32 equals signs between its brackets. One cycle takes 720 bytes, so a 5 MB script repeats it more than seven thousand times, and the shortest free level is 33. If the search turns out to rescan per level, its time should stand out clearly against the floor. I use comments so that the text remains plausible Lua, and I stop at 32 so that even a slow search should leave the benchmark usable.

MakeScript can serve all three texts if it receives the lines as a parameter and cycles by their number instead of by the fixed 4. The existing lines keep their content and order, so the mixed script has the same bytes as today and its figures remain comparable with earlier runs. The reserve of 128 bytes beyond the requested size still suffices, because the loop overshoots by less than one line and the longest new line is 105 bytes.

The timing code becomes a function that takes a name and a file, and main calls it once per text. Blending all three patterns into one script would be shorter, but a single ratio would then hide which property costs the time. Reusing the mixed script's floor for the others would save some work, but it would compare figures taken at different moments, and the benchmark's premise is that floor and packaging are measured side by side. So each script gets its own floor, its own 21 rounds and its own medians.

Two things change for whoever runs it. The output becomes three blocks instead of one, and the first line of each block carries the script's name in parentheses after the size, for example "packaging a 5.0 MB script (mixed code), median of 21 rounds". The program also does three times as many rounds, so it takes correspondingly longer, possibly more than that if the bracket text is slow. The ratio lines and the exit status of 0 remain, so a ratio above 2 is still something to read and not a failure.

There is no pass or fail condition to pin down here, but a few facts are worth checking by hand once. LongBracketLevel should give 2 for the mixed script, 1 for the Chinese one and 33 for the bracket one, and IsUtf8 should accept all three. If one of those were wrong, that block would be measuring something other than its name says. Whether the new texts meet the target is an open question, and answering it is the purpose of this work.

@@ -1,5 +1,7 @@
 // Packaging a 5 MB script for the phone against its floor: a plain copy of the file's bytes
-// plus their Base64, measured in the same run. Medians over interleaved rounds.
+// plus their Base64, measured in the same run. Medians over interleaved rounds, for several
+// kinds of text: the checks that packaging makes may cost more on some than on others, the
+// floor hardly does.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,16 +16,37 @@
 namespace {
 
 // Script-like text: code, comments, Chinese in strings, long brackets here and there.
-std::string MakeScript(std::size_t size) {
-  const std::string lines[] = {
+std::vector<std::string> CodeLines() {
+  return {
       "local function step(n) nLog('[LINE] \xE6\xAD\xA5\xE9\xAA\xA4 ' .. n) sys.msleep(10) end\n",
       "for i = 1, 10 do step(i) end -- \xE5\xBE\xAA\xE7\x8E\xAF\n",
       "local t = {x = 1, y = [[a]=]b]], z = \"\xE4\xB8\xAD\xE6\x96\x87\"}\n",
       "if t.x > 0 then print(t.y) else error('never') end\n",
   };
+}
+
+// A long Chinese string and hardly any code: most characters take three bytes.
+std::vector<std::string> ChineseLines() {
+  std::string words;
+  for (int i = 0; i < 16; ++i) words += "\xE4\xB8\xAD\xE6\x96\x87";
+  return {"nLog('" + words + "')\n"};
+}
+
+// Long-bracket closers of levels 1 to 32, densely packed: the search for a level that the
+// text does not close has to get past them all.
+std::vector<std::string> BracketLines() {
+  std::vector<std::string> lines;
+  for (std::size_t level = 1; level <= 32; ++level) {
+    lines.push_back("-- ]" + std::string(level, '=') + "]\n");
+  }
+  return lines;
+}
+
+// The lines over and over, until the text has at least size bytes.
+std::string MakeScript(const std::vector<std::string>& lines, std::size_t size) {
   std::string text;
   text.reserve(size + 128);
-  for (std::size_t i = 0; text.size() < size; ++i) text += lines[i % 4];
+  for (std::size_t i = 0; text.size() < size; ++i) text += lines[i % lines.size()];
   return text;
 }
 
@@ -39,10 +62,8 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-}  // namespace
-
-int main() {
-  const std::string file = MakeScript(5 * 1024 * 1024);
+// Times the floor and both ways of packaging on one script and prints the medians.
+void MeasureScript(const char* name, const std::string& file) {
   const zorulua::PackageOptions reporting{
       .reportErrors = true, .scriptName = "big.lua", .runToken = zorulua::NewRunToken()};
   const zorulua::PackageOptions plain{
@@ -69,12 +90,21 @@
     }));
   }
   const double base = Median(floor);
-  std::printf("packaging a %.1f MB script, median of %d rounds (sink %zu)\n",
-              file.size() / 1048576.0, kRounds, sink % 10);
+  std::printf("packaging a %.1f MB script (%s), median of %d rounds (sink %zu)\n",
+              file.size() / 1048576.0, name, kRounds, sink % 10);
   std::printf("  floor: plain copy + Base64        %7.2f ms\n", base);
   std::printf("  package, error reporting on       %7.2f ms  ratio %.2f (target <= 2)\n",
               Median(packReporting), Median(packReporting) / base);
   std::printf("  package, error reporting off      %7.2f ms  ratio %.2f (target <= 2)\n",
               Median(packPlain), Median(packPlain) / base);
+}
+
+}  // namespace
+
+int main() {
+  constexpr std::size_t kSize = 5 * 1024 * 1024;
+  MeasureScript("mixed code", MakeScript(CodeLines(), kSize));
+  MeasureScript("Chinese strings", MakeScript(ChineseLines(), kSize));
+  MeasureScript("long-bracket closers", MakeScript(BracketLines(), kSize));
   return 0;
 }
